The byte window of the K054539 has three situations: nothing selected yet, the chip's RAM, or a sample-ROM bank. The code never says so. The write path infers the situation from a null pointer, the read path tests a zero size first, and the helper that fetches a byte is only right if its caller has already ruled out the unselected case. Please rework window reads and writes so that the three situations are explicit, are told apart by one shared rule, and each have a stated outcome. Register values, returned bytes and position movement must stay exactly as they are.

The byte window can be in one of three states. Before the first select it shows nothing, after selecting `select_ram` it shows the chip's RAM, and after any other select it shows a bank of the sample image. `k054539_chip` has no field that names the state. It has to be inferred from `window_size`, which is 0 before the first select, and from `window_base`, which holds the RAM while the RAM is selected and is null otherwise.

The present functions each infer a different part of this. `write_window` tests only `window_base`, so the unselected window and a ROM bank look the same to it. `read_window` tests `window_size` and returns 0 when nothing is selected. `window_byte` tests `window_base` again and treats every null as a ROM bank. The results are correct, but only because the checks happen to run in the right order.

The weak point is `window_byte`. If it ran with nothing selected, it would add `window_pos` to `window_rom_offset` and return a byte of the sample image, although no bank has been chosen. Only the `window_size == 0` test in its caller prevents that, and neither the body of `window_byte` nor its comment mentions the dependency. Someone who adds a second caller, or moves the test, gets a wrong byte and no warning.

I want one function to answer the question of what is selected, and the read and write paths to act on its answer. A scoped enum, `window_source`, with the values `none`, `ram` and `rom_bank` fits, because the states exclude one another and a `switch` can list them all. `selected_source` derives the value from the two fields. It checks `window_size` first, since a size of 0 means that no select has happened, and only then uses `window_base` to separate RAM from a bank.

The obvious alternative is to store the state in the chip structure and set it on select. That structure belongs to a shared header, and a stored state would be a third thing to keep consistent with the size and the pointer. Deriving it costs at most two comparisons per byte and cannot go stale. Another option is to read the state back from `regs[window_select]`, but that does not work: the registers are cleared at init, and 0 is also a valid bank number, so an unselected window would look like bank 0.

With the state named, `window_byte` no longer needs to exist in its present form. Its RAM half is a single array access that can sit in the `ram` case of `read_window`. Its other half, the address calculation and the bounds check against `sample_rom_size`, becomes `rom_bank_byte`, which is called only from the `rom_bank` case. The comment above the select function points to `window_byte` for the rule about banks past the end of the image, so it has to point to `rom_bank_byte` instead.

Reads and writes differ in how they treat the position, and I must not smooth that over. A write moves the position in every state, even when nothing is stored. A read moves it only when window reads are enabled and something is selected. So in `write_window` the call to `advance_window` stays after the `switch`, for all three cases, while in `read_window` the `none` case returns 0 straight away and never reaches it. The `control_window_read` test stays ahead of the `switch`, because it applies whatever is selected.

Take a chip with nothing selected and `window_pos` at 0, and write 0x12 to `window_data`. Today `window_base` is null, so nothing is stored and the position becomes 1. A following read with `control_window_read` set finds `window_size` equal to 0, returns 0 and leaves the position at 1. Under the new code the write lands in the `none` case, stores nothing and advances to 1, and the read returns 0 from its own `none` case with the position still at 1.

Now take ROM bank 1 with a sample image of 0x20004 bytes and reads enabled. The bank's offset is 0x20000. At position 3 the address is 0x20003, which is below the size, so the read returns `sample_rom[0x20003]`. At position 5 the address is 0x20005, which is past the end, so the read returns 0. Both reads advance the position. `rom_bank_byte` uses the same unsigned calculation and the same comparison, so both results are the same as before, including the case of an empty image, where `sample_rom_size` is 0.

Both switches list every enumerator and have no `default`. That way a compiler with switch warnings enabled can point at both places if a fourth source is ever added. In `read_window` I initialise `value` to 0 so that it is defined on every path the compiler considers. The comment on `advance_window` should also use the new name for the unselected state, since that is the case in which the size is 0; its arithmetic does not change.

No caller has to change, because `k054539_read` and `k054539_write` keep their signatures and results. The tests already select bank 1 and write to the data port, so much of this is probably covered. What a test should pin down is the difference in position between the two paths: writes before any select followed by a read that returns 0, a write to a ROM bank that skips one byte for the next read, and reads on both sides of the end of the image.

@@ -4,6 +4,24 @@
 #include "romset/romset.h"
 
 using namespace k054539_regs;
+
+// What the byte window shows. The chip keeps no field for it: the answer is
+// spread over window_size and window_base, and selected_source is the one
+// place that puts it together.
+enum class window_source {
+    none,      // before the first select
+    ram,       // the chip's RAM: read and write
+    rom_bank,  // a bank of the sample image: read only
+};
+
+static window_source selected_source(const k054539_chip* chip)
+{
+    if (chip->window_size == 0)
+        return window_source::none;
+    if (chip->window_base != nullptr)
+        return window_source::ram;
+    return window_source::rom_bank;
+}
 
 // Key on and key off touch only the active mask, and nothing while hold is on.
 static void change_active(k054539_chip* chip, uint8_t channels, bool on)
@@ -16,7 +34,7 @@
         chip->regs[active_mask] &= static_cast<uint8_t>(~channels);
 }
 
-// Reads and writes share the one position. Before the first select the size
+// Reads and writes share the one position. With window_source::none the size
 // is 0, so the position only counts up (in unsigned arithmetic: it may wrap).
 static void advance_window(k054539_chip* chip)
 {
@@ -26,7 +44,7 @@
 }
 
 // The bank number is not checked against the image: a bank past its end is a
-// valid selection whose bytes read as 0 (see window_byte).
+// valid selection whose bytes read as 0 (see rom_bank_byte).
 static void select_window(k054539_chip* chip, uint8_t value)
 {
     if (value == select_ram) {
@@ -44,17 +62,22 @@
 // store nothing but still move the position.
 static void write_window(k054539_chip* chip, uint8_t value)
 {
-    if (chip->window_base != nullptr)
+    switch (selected_source(chip)) {
+    case window_source::ram:
         chip->window_base[chip->window_pos] = value;
+        break;
+    case window_source::rom_bank:
+    case window_source::none:
+        break;
+    }
     advance_window(chip);
 }
 
-// Bytes of a ROM bank that lie past the end of the sample image read as 0,
-// like the renderer's reads there.
-static uint8_t window_byte(const k054539_chip* chip)
+// The byte at the position in the selected ROM bank; only for
+// window_source::rom_bank. Bytes that lie past the end of the sample image
+// read as 0, like the renderer's reads there.
+static uint8_t rom_bank_byte(const k054539_chip* chip)
 {
-    if (chip->window_base != nullptr)
-        return chip->window_base[chip->window_pos];
     uint32_t addr = chip->window_rom_offset + static_cast<uint32_t>(chip->window_pos);
     if (sample_rom_size > 0 && addr < static_cast<uint32_t>(sample_rom_size))
         return sample_rom[addr];
@@ -65,9 +88,19 @@
 // leaves the position where it is.
 static uint8_t read_window(k054539_chip* chip)
 {
-    if (!(chip->regs[control] & control_window_read) || chip->window_size == 0)
+    if (!(chip->regs[control] & control_window_read))
         return 0;
-    uint8_t value = window_byte(chip);
+    uint8_t value = 0;
+    switch (selected_source(chip)) {
+    case window_source::none:
+        return 0;
+    case window_source::ram:
+        value = chip->window_base[chip->window_pos];
+        break;
+    case window_source::rom_bank:
+        value = rom_bank_byte(chip);
+        break;
+    }
     advance_window(chip);
     return value;
 }
